The wall's fault tests give the helper's stand-in an answer that arrives in one go, and they try few answers that are wrong in themselves. They should also show that an answer arriving in two parts, while signals interrupt the wait, still gives its picture. Ring records should be accepted when exactly full and refused beyond that, with the slots read in turn, starting over after the last. Answers whose records are missing, misplaced, cut short or unknown should be Damaged, and a reason sent after some rows should arrive unchanged. These are the places where reading a stream quietly goes wrong.

The stand-in for the helper is `ReadyHelper`. It writes a prepared answer to a file, then a shell script that runs the line `before` and copies the file to descriptor 4 with `cat`. For an answer as small as one pixel, `cat` most likely delivers everything in a single write. The reader on this side then finds all the bytes waiting as soon as it finds any.

That leaves out the most ordinary property of a pipe, namely that a read may return less than was asked for. A signal can be tested today by putting a `sleep` into `before`, but the pause then comes before the first byte. A reader that handled an interrupted first read correctly, yet lost its place after a partial one, would not be caught by that arrangement.

The stand-in therefore needs a way to pause inside the answer. I give the constructor a third parameter, `cut`, with a default of 0. When it is positive, the script sends the first `cut` bytes with `head -c`, sleeps for 0.1 seconds and sends the rest with `tail -c`. When it is 0, the script has only the `tail -c +1` step, which copies the file from its first byte and so delivers what `cat` delivers now. Calls that pass one or two arguments keep their meaning.

I could have put the pieces into `before` instead, by letting a test write its own shell for the first part. The file with the answer lies in the helper's private folder, though, and the script would still send the whole file afterwards. Every such test would have to build a second file and a shortened answer. A number that says where to cut is smaller and harder to get wrong.

The positions of the cut matter more than their number. An `AnswerRecord` is three 32-bit values, so its head takes 12 bytes. For the one-pixel answer I choose 6, 12 and 26. Position 6 lies in the middle of the first head, position 12 lies between the first two records, and position 26 lies two bytes into the four samples of the pixel. With `cut` at 26, the script sends two heads and the samples 10 and 20, pauses, then sends 30, 255 and the final record. The expected picture is still the single pixel 10, 20, 30, 255. I construct the helper before `Interruptions` starts, so that the signals meet the decoding and not the writing of the script.

The ring needs cases on both sides of its limit. The width of 70,000 used today makes a row of 280,000 bytes, which is well above the 262,144 bytes of a slot, so a wrong comparison at the limit itself would go unnoticed. The protocol says that a record of ring rows holds at most `kRingSlotBytes`, which makes a completely full slot legal. A row of 65,536 pixels is exactly that, and so are two rows of 32,768 pixels. One more pixel in the single row, or a second row at full width, has to be Damaged. I derive the widths from `kRingSlotBytes`, so the test follows the constant.

The order of the slots deserves a case with real contents, because an untouched ring probably holds zeros everywhere and would look the same whichever slot was read. The new test writes a file as long as all the slots together, with a different pixel at the start of each one, and uses `before` to copy that file to descriptor 5. The script does this before it sends any record, so the slots are filled by the time this side is told to read them.

The answer for that test is one pixel wide and six rows high. Its first row comes from the ring, its second through the pipe, and the other four from the ring again. The expected pixels are those of slot 0, then 10, 20, 30, 255 from the pipe, then slots 1, 2, 3 and 0. This pins down two rules at once: a row sent through the pipe uses up no slot, and the slot after the last is the first. The test also asserts that its list of pixels is as long as `kRingSlots`, so a change of that constant fails with a clear cause.

Next come the answers that are wrong in their structure. The protocol fixes a picture first, then all of its rows, then a final record with nothing behind it. I collect the breaches in a table with a short description each, and expect Damaged for every entry. They are an empty answer, rows before the picture, a second picture, a row too few, a row too many, a row cut short, a missing end, something after the end, a record that belongs to the encoder, and a kind that does not exist.

Two of these show what the table guards. A picture of 1 by 2 with one row and then Done contains only well-formed records, and just the count of rows reveals the fault. An answer of 1 by 1 whose row announces four bytes but carries 10 and 20 has no such fault of order, and just the early end of the pipe reveals it. A table is better than ten tests here, since the check is the same each time and the description in the failure message names the entry. I do not check the wording of the errors, because the protocol promises only the code.

A Failed record is allowed at any place, but a helper is most likely to meet a broken file after some good rows. The new case sends one row of two and then Failed with `ErrorCode::Unsupported` and the text "why". Both must arrive, and the row that came before must not turn into a partial picture. I choose a code other than Damaged, so that a generic complaint about missing rows cannot pass for the reason that was sent.

Two tests now need a Failed record, and the existing one spells out the length 3 beside the letters of the message. I add a `failed` method to `AnswerBytes`, next to `done`, which takes the code and the text and counts the bytes itself. The out-of-memory test then calls it with `ErrorCode::OutOfMemory` and "why". It still produces a first number of 3, the same code and the same three bytes, and its expectations stay as they are.

The remaining adjustments are small. The comment at the top says that the tests are about a system that gives nothing or an answer that does not fit, which is too narrow once some of them feed valid answers in awkward ways, so it has to mention those. The standard headers for strings, vectors and `std::copy` are now used directly and should be included directly. The new cases use the stand-in and not the real helper, so they need no skip for sanitizers.

One thing remains to be checked when this runs: the script relies on `head -c` and `tail -c +N`, which the usual Linux tools provide. The extra waiting is three pauses of 0.1 seconds, which is acceptable for a test. Nothing in the decoder itself has to change, since every expectation follows from the rules that its protocol already states.

@@ -1,11 +1,15 @@
 // What this side of the wall does where the system gives it nothing, or the helper's answer does
-// not fit: a reason, or the picture by a longer way.
+// not fit: a reason, or the picture by a longer way. And that an answer which does fit is taken,
+// however awkwardly it comes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decoder/opened_file.h"
 #include "imaging/io/decoder_protocol.h"
@@ -46,6 +50,12 @@
         const Bytes properties = io::packProperties(kUTTypePNG, {});
         return record(RecordKind::Done, properties.size(), 0, properties);
     }
+    // Ends an answer with a Failed record: its first number is the length of the message behind it,
+    // its second the error code.
+    AnswerBytes& failed(ErrorCode code, const std::string& message) {
+        return record(RecordKind::Failed, message.size(), static_cast<std::size_t>(code),
+                      test::bytesOf(message));
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -54,17 +64,22 @@
     std::string text_;
 };
 
-/// A helper that gives an answer which was written before; `before` is a line of shell.
+/// A helper that gives an answer which was written before; `before` is a line of shell. With a
+/// `cut` above 0 it pauses after that many bytes of the answer.
 class ReadyHelper {
   public:
     // Writes the answer to a file in a folder of its own, then a shell script that runs `before`
-    // and copies that file to descriptor 4, where the answer is read from. Mode 0700 lets the
-    // script be run.
-    explicit ReadyHelper(const AnswerBytes& answer, const std::string& before = "") {
-        test::putFile(folder_ / "answer", answer.text());
-        std::ofstream(path()) << "#!/bin/sh\n"
-                              << before << "\ncat " << folder_ / "answer"
-                              << " >&4\n";
+    // and copies that file to descriptor 4, where the answer is read from, in one piece or in two.
+    // Mode 0700 lets the script be run.
+    explicit ReadyHelper(const AnswerBytes& answer, const std::string& before = "",
+                         std::size_t cut = 0) {
+        const std::string file = folder_ / "answer";
+        test::putFile(file, answer.text());
+        std::ofstream script(path());
+        script << "#!/bin/sh\n" << before << "\n";
+        if (cut > 0) script << "head -c " << cut << " " << file << " >&4\nsleep 0.1\n";
+        // tail counts from 1, so that "+1" is the whole file.
+        script << "tail -c +" << cut + 1 << " " << file << " >&4\n";
         ::chmod(path().c_str(), 0700);
     }
     std::string path() const { return folder_ / "helper"; }
@@ -105,6 +120,19 @@
     EXPECT_EQ(pixelsOf(decoded->image), (std::vector<Rgba>{{10, 20, 30, 255}}));
 }
 
+TEST(WallFaults, AnAnswerMayComeInPieces) {
+    // The first piece ends inside the first head, between two records, and inside the pixel. The
+    // wait for the second one is interrupted as well.
+    constexpr std::size_t head = sizeof(io::AnswerRecord);
+    for (const std::size_t cut : {head / 2, head, 2 * head + 2}) {
+        const ReadyHelper helper(onePixel(), "", cut);
+        const test::Interruptions interruptions;
+        const auto decoded = helper.decoded();
+        ASSERT_TRUE(decoded) << cut << ": " << decoded.error().message;
+        EXPECT_EQ(pixelsOf(decoded->image), (std::vector<Rgba>{{10, 20, 30, 255}})) << cut;
+    }
+}
+
 TEST(WallFaults, NoRowsComeOutOfARingThatHasNoRoomForThem) {
     // 280 KB a row; a record of the ring holds 256.
     AnswerBytes answer;
@@ -114,6 +142,49 @@
     const auto decoded = ReadyHelper(answer).decoded();
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().code, ErrorCode::Damaged);
+}
+
+TEST(WallFaults, ARecordOfTheRingMayBeFullAndNoFuller) {
+    const auto decodedFromRing = [](std::size_t width, std::size_t rows) {
+        AnswerBytes answer;
+        answer.record(RecordKind::Picture, width, rows)
+            .record(RecordKind::RingRows, rows, 0)
+            .done();
+        return ReadyHelper(answer).decoded();
+    };
+    constexpr std::size_t widest = io::kRingSlotBytes / 4;
+    EXPECT_TRUE(decodedFromRing(widest, 1));
+    EXPECT_TRUE(decodedFromRing(widest / 2, 2));
+    const auto tooWide = decodedFromRing(widest + 1, 1);
+    ASSERT_FALSE(tooWide);
+    EXPECT_EQ(tooWide.error().code, ErrorCode::Damaged);
+    const auto tooHigh = decodedFromRing(widest, 2);
+    ASSERT_FALSE(tooHigh);
+    EXPECT_EQ(tooHigh.error().code, ErrorCode::Damaged);
+}
+
+TEST(WallFaults, TheSlotsOfTheRingAreTakenInTurn) {
+    // Each slot starts with a pixel of its own; the helper fills them all before it answers.
+    const std::vector<Rgba> slots{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {11, 12, 13, 255}};
+    ASSERT_EQ(slots.size(), io::kRingSlots);
+    std::string ring(slots.size() * io::kRingSlotBytes, '\0');
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::copy(slots[i].begin(), slots[i].end(), &ring[i * io::kRingSlotBytes]);
+    }
+    const test::TemporaryFolder folder;
+    test::putFile(folder / "ring", ring);
+    // The row that comes through the pipe uses up no slot, and after the last slot comes the first.
+    AnswerBytes answer;
+    answer.record(RecordKind::Picture, 1, 6)
+        .record(RecordKind::RingRows, 1, 0)
+        .record(RecordKind::Rows, 1, 0, kOnePixel);
+    for (int i = 0; i < 4; ++i) answer.record(RecordKind::RingRows, 1, 0);
+    answer.done();
+    const auto decoded = ReadyHelper(answer, "cat " + folder / "ring" + " >&5").decoded();
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const std::vector<Rgba> expected{slots[0], {10, 20, 30, 255}, slots[1],
+                                     slots[2], slots[3],          slots[0]};
+    EXPECT_EQ(pixelsOf(decoded->image), expected);
 }
 
 // With RLIMIT_FSIZE at 0 no ring file can be made, so the very answer that worked a moment before
@@ -128,6 +199,37 @@
     const auto decoded = io::decodeBehindWall(helper.path(), nothing.number(), {});
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().code, ErrorCode::Damaged);
+}
+
+TEST(WallFaults, AnAnswerThatBreaksTheOrderIsDamaged) {
+    struct Fault {
+        const char* what;
+        AnswerBytes answer;
+    };
+    const auto head = [](std::size_t width, std::size_t height) {
+        return AnswerBytes().record(RecordKind::Picture, width, height);
+    };
+    const std::vector<Fault> faults{
+        {"nothing at all", AnswerBytes()},
+        {"rows before the picture", AnswerBytes().record(RecordKind::Rows, 1, 0, kOnePixel).done()},
+        {"a second picture", head(1, 1)
+                                 .record(RecordKind::Picture, 1, 1)
+                                 .record(RecordKind::Rows, 1, 0, kOnePixel)
+                                 .done()},
+        {"a row too few", head(1, 2).record(RecordKind::Rows, 1, 0, kOnePixel).done()},
+        {"a row too many",
+         head(1, 1).record(RecordKind::Rows, 2, 0, Bytes{10, 20, 30, 255, 10, 20, 30, 255}).done()},
+        {"a row cut short", head(1, 1).record(RecordKind::Rows, 1, 0, Bytes{10, 20})},
+        {"no end", head(1, 1).record(RecordKind::Rows, 1, 0, kOnePixel)},
+        {"more after the end", onePixel().done()},
+        {"a record of the encoder", head(1, 1).record(RecordKind::Encoded, 0, 0)},
+        {"a record of no kind", head(1, 1).record(RecordKind{}, 0, 0)},
+    };
+    for (const Fault& fault : faults) {
+        const auto decoded = ReadyHelper(fault.answer).decoded();
+        ASSERT_FALSE(decoded) << fault.what;
+        EXPECT_EQ(decoded.error().code, ErrorCode::Damaged) << fault.what;
+    }
 }
 
 TEST(WallFaults, AFileOfOursThatCannotBeReadHasAReason) {
@@ -146,13 +248,23 @@
 /// Where memory is short the helper is not waited for, and its answer is the reason all the same.
 TEST(WallFaults, ThatTheHelperHasNoMemoryIsPassedOn) {
     AnswerBytes answer;
-    // A Failed record's first number is the length of the reason behind it (3 for "why"); its
-    // second carries the error code, which must come out unchanged along with the text.
-    answer.record(RecordKind::Failed, 3, static_cast<std::size_t>(ErrorCode::OutOfMemory),
-                  Bytes{'w', 'h', 'y'});
+    // The error code must come out unchanged along with the text.
+    answer.failed(ErrorCode::OutOfMemory, "why");
     const auto decoded = ReadyHelper(answer).decoded();
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(decoded.error().message, "why");
+}
+
+TEST(WallFaults, AReasonThatComesAfterSomeRowsIsPassedOn) {
+    // One row of two has come when the helper gives up: no partial picture, and not Damaged.
+    AnswerBytes answer;
+    answer.record(RecordKind::Picture, 1, 2)
+        .record(RecordKind::Rows, 1, 0, kOnePixel)
+        .failed(ErrorCode::Unsupported, "why");
+    const auto decoded = ReadyHelper(answer).decoded();
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().code, ErrorCode::Unsupported);
     EXPECT_EQ(decoded.error().message, "why");
 }
 
